Several batch and command-line tests claim that a run writes nothing for a record, yet they look only for one exact track file name. A file left under a differently composed name goes unnoticed. Make these checks fail on any output file named after the record with its settings suffix. Files left by an earlier test run must not influence the result for the generated records. Also cover three batch cases: radius and sensitivity changed in the tracking window, Esc during the very first detection pass, and a trackless record that has no earlier track file.

The checks I am looking at all have the same form: `EXPECT_FALSE(fs::exists(PxiOf(b, "-R5L20q10c300-L")))`. They are meant to say that the program wrote nothing for that record, but what they really say is that one particular name does not exist. The name is built from the radius, the minimum length, the sensitivity, the cluster limit and the linking mark, and those are exactly the parts that a mistake in the program could get wrong.

Take the test that presses Esc in the second detection pass, with `esc_b.pxv` as the second record. `TmpPath` puts `px23_` in front, so the stem is `px23_esc_b`. Suppose the program wrongly wrote `px23_esc_b-R5L20q10c300.pxi`, without the `-L`. The present check asks for `px23_esc_b-R5L20q10c300-L.pxi`, does not find it, and passes. The test then confirms a stop that in fact left a file behind.

What I want instead is to ask the folder what is there. `OutputsOf` goes through the record's folder and collects each entry whose name begins with the record's stem followed by `-R`. It returns the part after the stem, sorted. For the example above it returns one element, `-R5L20q10c300.pxi`, and the comparison with an empty list fails. When nothing was written it returns an empty list and the check passes.

I considered testing a handful of likely wrong names with more `fs::exists` calls. That would only move the problem, because the list would be my guess at how the program may go wrong. Listing by prefix needs no such guess. It also does not depend on the extension, so a text file with the same kind of name counts as output too.

Returning the rest of the name rather than a full path is deliberate. The folder part comes from a test macro, and a path rebuilt by the directory iterator could differ from the string in `record` by a separator. The suffix has no such ambiguity, and it is short enough to write in an expectation. Comparing with `Names{}` through `EXPECT_EQ`, instead of calling `empty()`, makes a failure print the names that were found.

A stricter check brings a requirement of its own: the folder has to be clean at the start. If a faulty program once left an oddly named file, the listing would keep finding it after the fault is mended. So `ClearOutputs` removes whatever `OutputsOf` reports for a record. It uses `fs::remove_all`, because some tests put a directory where a track file should go, and an interrupted test could leave that directory behind.

For the generated records, the natural place to clear is where the record is made. At present the name `SpotRecord` is simply taken over from `pxtest` by a using-declaration. I replace that with a local function of the same name and parameters, which calls `pxtest::SpotRecord` and then clears. The calls in this file keep their form, and a test that prepares an obstacle after making its record still finds that obstacle in place.

This also helps the positive checks. A check such as `EXPECT_GT(TracksIn(...), 0)` can be satisfied by a track file from yesterday's run if the test does not remove it first. In the test with the unreadable record, for example, only the bad record's file is removed before the batch, while the file of `skip_a.pxv` is expected afterwards. With the local `SpotRecord`, a track file found there has to come from the current run.

Records made in another way need an explicit call. The unreadable record is five bytes written directly, the refused-scale record comes from its own helper, and the trackless records come from `EmptyRecord`. The tests for the first two remove one exact name now, and so does the command-line loop. I replace those removals with `ClearOutputs`, so that the clearing covers the same set of names as the check that follows. Otherwise the check could fail on something the test never tried to clean up.

The command-line loop over `earlierFile` needs a little care, since it runs once with no track file and once with four known bytes at `pxiPath`. The byte comparison for the earlier file stays as it is. The `else` branch becomes a comparison that applies in both rounds: the listing must be exactly `-R5L20q10c300-L.pxi` when the earlier file was put there, and empty otherwise. This is stricter in the round with an earlier file as well, because a second file beside it would now be noticed.

The first new batch case sets `maxRad` to 7 and `sensThr` to 12 on `SpotForm`, which are public settings with defaults of 5 and 10. The expected suffix is `-R7L20q12c300-L`, and nothing may exist under `-R5L20q10c300-L`. I use the default seed for both records, so they have the same content under two names and the second shows that the settings last beyond the first record. A command-line run with this radius and sensitivity on the same kind of record already finds tracks, so I expect the menu batch to find them too, provided it composes its names in the same way, which it probably does.

The second new case presses Esc at frame 5 of the first record's detection pass. The neighbouring test only does so once one record is complete. Stopping at the first record should leave nothing beside either record, keep `MainForm->filename` at the first one and clear `doManyFiles`. The third new case puts a record without spots ahead of a good one, with no track file beside it beforehand. The empty record must have no output at all, and the good one must still be tracked and be the last one open.

I leave successful records on a check of their exact name instead of demanding that the listing hold one single entry. That a finished record gets one output and no companion file is probably true, but it is a separate promise, and it would have to be checked against the program before a test states it. The checks that something was not written need no such assumption.

The prefix rule has one limit to keep in mind when naming records: a record whose own name continued another record's stem with `-R` would be counted as that record's output. The names in these tests use underscores and letters, and the new ones follow the same habit, so they do not collide. All of this stays inside the test file, and the program and the shared helpers need no change.

@@ -20,7 +20,36 @@
 // in the host's log of open requests and in the dialog's own Title.
 constexpr const char* kBatchTitle = "Select group of ''PXV'' Files for Batch Mode ASPT  Analysis";
 
-using pxtest::SpotRecord;
+using Names = std::vector<std::string>;
+
+// What stands beside a record under a name that continues the record's own with "-R", as the names of
+// its track files do: the rest of each name, sorted. Any extension counts, so a track file under an
+// unexpected suffix and a text file are seen too.
+Names OutputsOf(const std::string& record) {
+    const fs::path path(record);
+    const std::string stem = path.stem().string();
+    Names rests;
+    for (const fs::directory_entry& e : fs::directory_iterator(path.parent_path())) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(stem + "-R")) rests.push_back(name.substr(stem.size()));
+    }
+    std::sort(rests.begin(), rests.end());
+    return rests;
+}
+
+// Removes all that OutputsOf finds, a folder put in a track file's place included.
+void ClearOutputs(const std::string& record) {
+    const std::string stem = record.substr(0, record.rfind('.'));
+    for (const std::string& rest : OutputsOf(record)) fs::remove_all(stem + rest);
+}
+
+// The small generated record with nothing beside it from an earlier run: what a test finds there
+// afterwards was written by that test.
+std::string SpotRecord(const std::string& name, std::uint32_t seed = 1) {
+    const std::string path = pxtest::SpotRecord(name, seed);
+    ClearOutputs(path);
+    return path;
+}
 
 // Tracks a PXI file holds, each at least minLen points long; -1 when it is missing or refused.
 long long TracksIn(const std::string& path, int minLen = 20) {
@@ -128,6 +157,47 @@
     EXPECT_FALSE(fs::exists(PxiOf(a, "-R5L20q10c300-L")));
 }
 
+TEST_F(Batch, TheSettingsInForceNameTheTrackFiles) {
+    // Both records have the same content, so the second shows that the settings outlast the first.
+    const std::string a = SpotRecord("batch_set_a.pxv"), b = SpotRecord("batch_set_b.pxv");
+    SpotForm->maxRad = 7;
+    SpotForm->sensThr = 12;
+    RunBatch({a, b});
+    for (const std::string& r : {a, b}) {
+        EXPECT_GT(TracksIn(PxiOf(r, "-R7L20q12c300-L")), 0);
+        // Nothing goes under the name that the default settings give.
+        EXPECT_FALSE(fs::exists(PxiOf(r, "-R5L20q10c300-L")));
+    }
+    EXPECT_EQ(SpotForm->maxRad, 7);
+    EXPECT_EQ(SpotForm->sensThr, 12);
+    EXPECT_FALSE(MainForm->doManyFiles);
+}
+
+TEST_F(Batch, EscDuringTheFirstDetectionPassLeavesNothingBesideTheRecords) {
+    const std::string a = SpotRecord("escf_a.pxv", 1), b = SpotRecord("escf_b.pxv", 2);
+    HookFrames([&](int f) {
+        // Escape is pressed before any record of the batch has been tracked.
+        if (f == 5 && MainForm->spoting && MainForm->filename == a) px::test::PressKey(MainForm, VK_ESCAPE);
+    });
+    RunBatch({a, b});
+    EXPECT_EQ(OutputsOf(a), Names{});
+    EXPECT_EQ(OutputsOf(b), Names{});
+    EXPECT_EQ(MainForm->filename, a);   // the second record was not opened
+    EXPECT_FALSE(MainForm->doManyFiles);
+}
+
+TEST_F(Batch, ARecordWithoutTracksLeavesNothingWhereNoFileWas) {
+    const std::string empty = pxtest::EmptyRecord("notrack_none.pxv"), c = SpotRecord("notrack_next.pxv", 3);
+    ClearOutputs(empty);
+    Host().AutoAnswerMessages = true;
+    RunBatch({empty, c});
+    // Not even an empty track file is left for the record without tracks.
+    EXPECT_EQ(OutputsOf(empty), Names{});
+    EXPECT_GT(TracksIn(PxiOf(c, "-R5L20q10c300-L")), 0);
+    EXPECT_EQ(MainForm->filename, c);
+    EXPECT_FALSE(MainForm->doManyFiles);
+}
+
 TEST_F(Batch, EscDuringTheSecondDetectionPassStopsTheBatch) {
     const std::string a = SpotRecord("esc_a.pxv", 1), b = SpotRecord("esc_b.pxv", 2), c = SpotRecord("esc_c.pxv", 3);
     // Earlier track files are removed so the existence checks below reflect only this run.
@@ -139,8 +209,9 @@
     });
     RunBatch({a, b, c});
     EXPECT_GT(TracksIn(PxiOf(a, "-R5L20q10c300-L")), 0);
-    EXPECT_FALSE(fs::exists(PxiOf(b, "-R5L20q10c300-L")));
-    EXPECT_FALSE(fs::exists(PxiOf(c, "-R5L20q10c300-L")));
+    // No output under any suffix, neither for the stopped record nor for the one after it.
+    EXPECT_EQ(OutputsOf(b), Names{});
+    EXPECT_EQ(OutputsOf(c), Names{});
     EXPECT_EQ(MainForm->filename, b);   // the third record was not opened
     EXPECT_FALSE(MainForm->doManyFiles);
 }
@@ -159,7 +230,7 @@
     EXPECT_GT(r.tracks.size(), 0u);
     // Every track ends by frame 31, so no frame after the stop at 30 was fitted.
     for (const pxi::Track& t : r.tracks) EXPECT_LE(t.first + t.len, 31);   // only the frames the pass fitted
-    EXPECT_FALSE(fs::exists(PxiOf(b, "-R5L20q10c300-L")));
+    EXPECT_EQ(OutputsOf(b), Names{});
     EXPECT_EQ(MainForm->filename, a);
     EXPECT_FALSE(MainForm->doManyFiles);
 }
@@ -170,11 +241,11 @@
     // Five arbitrary bytes make a record that cannot be read; AutoAnswerMessages lets the
     // resulting message box close without stopping the run.
     pxtest::WriteBytes(bad, {1, 2, 3, 4, 5});
-    fs::remove(PxiOf(bad, "-R5L20q10c300-L"));
+    ClearOutputs(bad);
     Host().AutoAnswerMessages = true;
     RunBatch({a, bad, c});
     EXPECT_GT(TracksIn(PxiOf(a, "-R5L20q10c300-L")), 0);
-    EXPECT_FALSE(fs::exists(PxiOf(bad, "-R5L20q10c300-L")));
+    EXPECT_EQ(OutputsOf(bad), Names{});
     EXPECT_GT(TracksIn(PxiOf(c, "-R5L20q10c300-L")), 0);
     // The last record is still opened after the unreadable one, so a bad record skips only itself.
     EXPECT_EQ(MainForm->filename, c);
@@ -254,10 +325,10 @@
 TEST_F(Batch, ARecordWithARefusedScaleIsNotTrackedAndItsPassesSayWhy) {
     const std::string a = SpotRecord("scale_a.pxv", 1);
     const std::string bad = pxtest::RefusedScaleRecord("scale_b.pxv");
-    fs::remove(PxiOf(bad, "-R5L20q10c300-L"));
+    ClearOutputs(bad);
     // The refused-scale record comes first, so a later good record proves the batch went on.
     RunBatch({bad, a});
-    EXPECT_FALSE(fs::exists(PxiOf(bad, "-R5L20q10c300-L")));
+    EXPECT_EQ(OutputsOf(bad), Names{});
     EXPECT_GT(TracksIn(PxiOf(a, "-R5L20q10c300-L")), 0);
     // The batch itself opens no message boxes for the refused record.
     EXPECT_TRUE(Messages().empty());   // the open's warning said it; the batch goes on without a box
@@ -299,7 +370,7 @@
     EXPECT_TRUE(MainForm->fileLoaded);
     EXPECT_FALSE(MainForm->spotOpen);
     EXPECT_FALSE(Application->Terminated);
-    EXPECT_FALSE(fs::exists(PxiOf(r, "-R5L20q10c300-L")));
+    EXPECT_EQ(OutputsOf(r), Names{});
 }
 
 TEST_F(CommandLine, FileAndFiveNumbersTrackWritePrintAndClose) {
@@ -383,7 +454,7 @@
     testing::internal::CaptureStdout();
     px::test::AdvanceTime(250);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_FALSE(fs::exists(PxiOf(r, "-R5L20q10c300-L")));
+    EXPECT_EQ(OutputsOf(r), Names{});
     // The batch closes the measurements window, the tracking window and the main window in this order
     // (the reader and the main window's close handler close the measurements window besides).
     const auto spot = std::find(closed.begin(), closed.end(), "spot");
@@ -406,7 +477,7 @@
     for (const bool earlierFile : {false, true}) {
         const std::string r = pxtest::EmptyRecord("cl_notrack.pxv");
         const std::string pxiPath = PxiOf(r, "-R5L20q10c300-L");
-        fs::remove(pxiPath);
+        ClearOutputs(r);
         if (earlierFile) pxtest::WriteBytes(pxiPath, {1, 2, 3, 4});
         Start({r, "5", "20", "10", "300", "250"});
         Host().AutoAnswerMessages = true;
@@ -422,7 +493,8 @@
         for (const String& n : Host().Notices())   // printed once, not again as an on-image message
             EXPECT_EQ(n.find("No tracks found"), std::string::npos) << n;
         if (earlierFile) EXPECT_EQ(pxtest::ReadBytes(pxiPath), (std::vector<std::uint8_t>{1, 2, 3, 4}));
-        else EXPECT_FALSE(fs::exists(pxiPath));
+        // Beside the record stands the earlier file, if there was one, and no other output.
+        EXPECT_EQ(OutputsOf(r), earlierFile ? Names{"-R5L20q10c300-L.pxi"} : Names{});
         EXPECT_TRUE(Application->Terminated);
         EXPECT_EQ(MainForm->exitStatus, 1);
         fs::remove(pxiPath);
